The settings key tests touch the store through a handful of chosen keys, so a wrong type, default or save for another key would go unnoticed. The reads that hold a stored number to a range are not tested here at all, although the game indexes and counts with those numbers. I want every key in the table checked for its listed type, its default in an empty store and its value after a reopen. I also want both range reads covered, and proof that a store replacing a damaged file keeps new values. The file should also include the standard headers it uses.

The settings keys hold all the progress the game keeps between launches, so a mistake in one entry costs a player data without any visible failure. The type checks here name individual entries, such as `UserDimension_AllData` as String and `FirstPopNickName` as Bool. That suits the keys with surprising types, but an entry nobody thought to name has no type check. The reopen test has the same shape, because it begins with `UserDefault_TopLevelId` and goes on with keys picked by hand.

Adding more names by hand would only move the gap, since the next new key would again be left out until somebody remembered it. The key header already has the table as the macro `ORV_SETTINGS_KEYS`, with a type, a name and a default per row. Expanding it in the test gives me every typed constant, and a new row is covered the moment it exists. `SettingsKeys::all()` cannot do this job alone, because its entries carry a name and a `SettingsKeyType` but not the typed key that `readSetting()` and `writeSetting()` take.

I therefore want one small template, `forEachKey`, which calls a visitor with each constant and its expected type. The macro it needs is defined and undefined inside the function body, so it does not leak into the tests. The macro's third parameter is called `value` and not `fallback`, and the visitor reads `key.fallback` in ordinary code. With generic lambdas as visitors, overload resolution picks the right `readSetting()` and `writeSetting()` for each key.

The type check fits into the existing test, next to the `types` map that is already filled there. Indexing a `std::map` with a missing name creates an entry with the enum's zero value, which is `SettingsKeyType::Bool`. A missing Bool key would then pass by accident, so I assert `types.count(key.name)` first. The named checks stay, because they state in plain text what the odd entries must be.

The store test needs two passes around a reopen. On a fresh store, each key must answer its own default, and `has()` must still be false afterwards, which shows that a read does not save the default. Then every key gets a value, the store is reset, and every key is read again. The written value must differ from the default, otherwise a lost write would look like a successful read.

That is the purpose of `otherValue`, which has one overload per key type. A bool is inverted, an int goes up by one, a float goes up by 0.5, and a text gets the key's name appended. For `UserDefault_Golds`, with its default of 100, the test writes 101 and expects 101 after the reopen. If that write were dropped, the read would answer 100 and the check would print the key's name. For `UserDefault_FirstPlayDay`, with its default of -1, the written value is 0, so a store that treated zero as absent would also be caught. All keys are written before any is read back, so a write that disturbs another key shows up unless both hold the same value.

The range reads deserve their own cases, because their contract has three parts: the answer, the warning and the untouched store. I use `DailyBonusProIdx` with the range 0 to 6. Stored values 0, 3 and 6 must come back unchanged with nothing logged, which pins that both ends belong to the range. A stored -1 must answer 0 and a stored 7 must answer 6, each with something in the log. A plain `readSetting()` afterwards must still give -1 or 7, because the header promises that the store keeps what it holds until the next save.

The order of setup matters for the log checks. Opening a store may log lines of its own, so each `LogCapture` starts after `writeSetting()`, when the store is already open. What it captures then comes from the reads under test. I check only that something is logged and not the wording, since the wording is not part of what the header promises.

`storedWithin()` follows the same rule for a number taken from inside a stored text, and it receives a name for the warning. It gets a separate test that needs no store. With the range 0 to 11, the values 0 and 11 pass silently, 12 gives 11 and -4 gives 0. Here I do look for `Challenge_CurPage` in the log, because naming the value is the documented purpose of that argument. The capture is cleared between the two bad values, so the second warning cannot be satisfied by the first.

The damaged-file test currently ends once the defaults have been read and the log is non-empty. That would also hold if the game ran on a store that forgot everything at exit. The settings header says a fresh file is made in place of the bad one, so I write 250 to `UserDefault_Golds`, reset, and expect 250. Without a usable file behind it, that read would answer 100 again.

Two smaller things have to follow. The type test uses `std::map` and `std::string`, but `<set>` is the standard header in the include block, so the other types probably arrive through other headers. I add `<map>` and `<string>`, plus `<cstdint>` for the `int32_t` in the new code. The comment above the first test counts three sides of the table, so it has to describe the wider coverage. No existing expectation needs to change.

@@ -3,7 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <set>
+#include <string>
 
 #include "engine/services/settings.h"
 #include "testing/log_capture.h"
@@ -11,9 +14,25 @@
 
 namespace {
 
-// Checks the key table from three sides: the whole list for its size, unique names and prefixes;
-// chosen entries for spelling, default and type; and readSetting() and writeSetting() against a
-// settings store. The tests that reach the store create TempRoots first, so they work in temporary
+// Calls visit(key, type) with the typed constant of every row of the table. SettingsKeys::all()
+// has names and types only, and readSetting() and writeSetting() need the constant itself.
+template <class Visit>
+void forEachKey(Visit visit) {
+#define ORV_VISIT_SETTINGS_KEY(type, key, value) visit(SettingsKeys::key, SettingsKeyType::type);
+    ORV_SETTINGS_KEYS(ORV_VISIT_SETTINGS_KEY)
+#undef ORV_VISIT_SETTINGS_KEY
+}
+
+// A value that is never the key's default, so a lost write cannot pass for a kept one.
+bool otherValue(const BoolKey& key) { return !key.fallback; }
+int32_t otherValue(const IntKey& key) { return key.fallback + 1; }
+float otherValue(const FloatKey& key) { return key.fallback + 0.5f; }
+std::string otherValue(const StringKey& key) { return std::string(key.fallback) + key.name; }
+
+// Checks the key table from four sides: the whole list for its size, unique names and prefixes;
+// chosen entries for spelling and default, and every entry for its type; readSetting() and
+// writeSetting() against a settings store, for every key; and the reads that keep a number in a
+// range. The tests that reach the store create TempRoots first, so they work in temporary
 // folders. They call engine::Settings::reset() before the reads that have to come from the file.
 TEST(SettingsKeys, SeventySixUniqueKeysWithTheirPrefixes) {
     const auto& keys = SettingsKeys::all();
@@ -62,6 +81,25 @@
     EXPECT_EQ(types["DailyBonusNextTime"], SettingsKeyType::Int);
     EXPECT_EQ(types["UserDimension_AllData"], SettingsKeyType::String);
     EXPECT_EQ(types["FirstPopNickName"], SettingsKeyType::Bool);
+    forEachKey([&](const auto& key, SettingsKeyType type) {
+        // Looked up first: operator[] would answer Bool for a name the list does not have.
+        ASSERT_EQ(types.count(key.name), 1u) << key.name;
+        EXPECT_EQ(types[key.name], type) << key.name;
+    });
+}
+
+TEST(SettingsKeys, EveryKeyReadsItsDefaultAndKeepsAnotherValueAcrossAReopen) {
+    engine::test::TempRoots roots;
+    forEachKey([](const auto& key, SettingsKeyType) {
+        EXPECT_EQ(readSetting(key), key.fallback) << key.name;
+        EXPECT_FALSE(engine::Settings::instance().has(key.name)) << key.name;
+    });
+    // All keys are written before the first is read back, so one that overwrites another can show.
+    forEachKey([](const auto& key, SettingsKeyType) { writeSetting(key, otherValue(key)); });
+    engine::Settings::reset();
+    forEachKey([](const auto& key, SettingsKeyType) {
+        EXPECT_EQ(readSetting(key), otherValue(key)) << key.name;
+    });
 }
 
 TEST(SettingsKeys, ReadsGiveTheDefaultUntilWrittenAndSurviveAReopen) {
@@ -85,6 +123,38 @@
     EXPECT_FALSE(readSetting(SettingsKeys::Rank_FirstOpen));
 }
 
+// Each capture starts after the write, when the store is already open, so it holds no line about
+// opening the store.
+TEST(SettingsKeys, ABoundedReadAnswersTheNearestValidNumberAndLeavesTheStoreAlone) {
+    engine::test::TempRoots roots;
+    const IntKey& key = SettingsKeys::DailyBonusProIdx;
+    for (int32_t inside : {0, 3, 6}) {
+        writeSetting(key, inside);
+        engine::test::LogCapture logs;
+        EXPECT_EQ(readSettingWithin(key, 0, 6), inside);
+        EXPECT_TRUE(logs.lines().empty()) << inside;
+    }
+    for (int32_t outside : {-1, 7}) {
+        writeSetting(key, outside);
+        engine::test::LogCapture logs;
+        EXPECT_EQ(readSettingWithin(key, 0, 6), outside < 0 ? 0 : 6);
+        EXPECT_FALSE(logs.lines().empty()) << outside;
+        EXPECT_EQ(readSetting(key), outside);
+    }
+}
+
+TEST(SettingsKeys, ANumberFromAStoredTextIsBoundedAndNamedInTheWarning) {
+    engine::test::LogCapture logs;
+    EXPECT_EQ(storedWithin("Challenge_CurPage", 0, 0, 11), 0);
+    EXPECT_EQ(storedWithin("Challenge_CurPage", 11, 0, 11), 11);
+    EXPECT_TRUE(logs.lines().empty());
+    EXPECT_EQ(storedWithin("Challenge_CurPage", 12, 0, 11), 11);
+    EXPECT_TRUE(logs.contains("Challenge_CurPage"));
+    logs.clear();
+    EXPECT_EQ(storedWithin("Challenge_CurPage", -4, 0, 11), 0);
+    EXPECT_TRUE(logs.contains("Challenge_CurPage"));
+}
+
 TEST(SettingsKeys, AStoreThatIsNotADatabaseReadsDefaults) {
     engine::test::TempRoots roots;
     engine::test::LogCapture logs;
@@ -96,6 +166,10 @@
     EXPECT_EQ(readSetting(SettingsKeys::UserDefault_Props), "1_3,2_3,3_3,4_3,6_3");
     // Falling back to the defaults must leave at least one line in the log.
     EXPECT_FALSE(logs.lines().empty());
+    // The store made in place of the bad file keeps what is written to it.
+    writeSetting(SettingsKeys::UserDefault_Golds, 250);
+    engine::Settings::reset();
+    EXPECT_EQ(readSetting(SettingsKeys::UserDefault_Golds), 250);
 }
 
 }  // namespace
